The end-to-end tests of the global shortcut store a new combination while the application runs, but they never clear the shortcut. A user who clears it on purpose should not find the default hot key back after a restart, and a regression there would go unnoticed today. Please cover it: once the shortcut is cleared, the running application lets the old keys go, they open nothing, and the next start neither grabs nor stores the default again. The panel should still open by starting the application a second time. The repeated second start in the existing test should also have to exit with status 0.

The existing tests already treat the user's defaults as an interface. One test reads the `ZarvoShortcut` value back after a first start and finds key code 40 with flags `0x1C0000`. Another writes Shift+F5 under the same key while the application runs and expects the hot key to follow. Both deal with a value that holds a real shortcut. The third state a user can reach, a shortcut cleared on purpose, is not exercised.

That state has a format of its own. `Shortcut::archivedDataWithEmptyRoot()` produces the archive that is stored when the user clears the shortcut, and `Shortcut::isArchiveOfEmptyRoot()` recognises exactly that archive. `shortcutWithData()` reads it as no shortcut, which is also what it gives for no data. A start that looked only at that result could therefore confuse "cleared" with "never set" and put the default back. Only a restart of the real application shows whether the two are kept apart.

So the new case has two halves. In the first, the application runs with its default grab, the empty archive is stored, and the grab of key 40 has to disappear. In the second, the application is stopped and started again, and the grab has to stay away. I also read the stored value after the restart, because a default written over the user's choice would be the cause of a later surprise even if this run had not grabbed it yet.

A missing grab is seen through the probe, which is indirect. I therefore also press ctrl+alt+super+k after the clearing and expect no panel. This is a negative expectation, so it needs a bounded wait: `waitUntil` with 1000 ms gives a wrongly opened panel time to appear, and its result has to be false. Using `eventually` there would cost the full `kTimeoutMs` on every good run, which is too much for a check that normally runs to its limit.

The order of the steps matters because the probe takes a grab for a moment whenever it tests a combination. Probing key 40 is safe here, since the application should be letting it go and not about to take it. After the restart the probe runs only once `start()` has returned, and the helper waits for the application to report that it is ready. I make no claim about the panel right after the restart, as the old keys have already been pressed before it.

A user without a hot key still needs a way to the panel. The second-start test establishes that launching the application again opens the running one's panel, and that path should not depend on a shortcut. Ending the new case with such a launch shows that the absence of a grab comes from the cleared shortcut and not from an application that has stopped responding. Without this step, most of the case would consist of things that do not happen, and a hung process could satisfy it.

Writing the value would repeat the pair of lines that builds a `QVariantMap` and passes it through `plist::toXml` to `writeFileAtomically`. I prefer a fixture helper, `storeShortcut`, that takes the archived bytes. It takes bytes and not a `Shortcut`, because a cleared shortcut is no `Shortcut` value at all. The Shift+F5 test then passes `Shortcut(96, 0x20000).data()`, and the file it writes has the same contents as today.

Reading gets a counterpart, `storedShortcut`, built on `plist::readDictionaryValue`. It returns an optional, so a missing key differs from an empty value. Take a defaults file that is a valid dictionary without `ZarvoShortcut`. Under the present lines `stored.has_value()` is true, `value()` yields an invalid `QVariant`, and the failure only appears one check later at `shortcut.has_value()`. With the helper the first check already fails, which points at the real cause. For a file with the default stored, both forms reach the same key code and flags.

The launch of a second process is the other repeated piece. The second-start test sets up a `QProcess`, starts it, waits for it, and later starts and waits again. I move that into `startAgain`, which returns true when the process finishes within `kTimeoutMs` and its exit code is 0. The helper uses `environment()`, so the second process meets the same display and folders as the running one.

This sharpens the existing test slightly. Today the exit code is compared with 0 only after the first of the two launches. If the repeated launch ended with status 1 while the panel stayed open, the present lines would pass, since `waitForFinished` is true and `panelVisible()` is true. With `startAgain` the assertion fails for status 1 and still holds for status 0. It is the same command handing over to the same running application, so status 0 is the right expectation for both launches. A non-zero status on the first launch now ends the test at once, where before it was recorded and the test went on.

I considered extending the Shift+F5 test instead of adding a case. That test already covers a change, repeated presses and a restart, and a failure in a combined version would be harder to place. A separate case starts from its own empty configuration folder, so the default is stored by the application itself and is then replaced by the clearing, which is the sequence a real user goes through.

Clearing under the portal backend is left out. Whether the application closes its session or binds an empty list there still has to be checked before a test can pin it down, and the X11 case does not depend on the answer. Apart from the helpers, the only other need is the `<optional>` header, because the fixture now names `std::optional` itself. Nothing in the application changes; the new expectations rest on the documented meaning of the empty archive and on behaviour the neighbouring tests already rely on.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -131,6 +132,36 @@
 
     QString defaultsPath() const { return config.filePath(QStringLiteral("zarvo/defaults.plist")); }
 
+    // Stores DATA (an archived shortcut) in the user's defaults, as another
+    // process would. The application must have made the file's folder.
+    bool storeShortcut(const QByteArray& data) const
+    {
+        const QVariantMap values{{QStringLiteral("ZarvoShortcut"), data}};
+        return writeFileAtomically(defaultsPath(), plist::toXml(values)).ok();
+    }
+
+    // The archived shortcut in the user's defaults; nothing when the file or
+    // the value is missing.
+    std::optional<QByteArray> storedShortcut() const
+    {
+        const std::optional<QVariant> value =
+            plist::readDictionaryValue(defaultsPath(), QStringLiteral("ZarvoShortcut"));
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->toByteArray();
+    }
+
+    // Starts the application once more beside the running one; true when that
+    // second process ends in time with status 0.
+    bool startAgain() const
+    {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.start(QStringLiteral(ZARVO_EXE_PATH), {});
+        return second.waitForFinished(kTimeoutMs) && second.exitCode() == 0;
+    }
+
     test::XvfbServer server;
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -152,10 +183,9 @@
     EXPECT_TRUE(eventually([&] { return !panelVisible(); })) << "the second press closes it";
 
     // The default was stored on this first start.
-    const auto stored = plist::readDictionaryFile(defaultsPath());
+    const std::optional<QByteArray> stored = storedShortcut();
     ASSERT_TRUE(stored.has_value());
-    const auto shortcut =
-        Shortcut::shortcutWithData(stored->value(QStringLiteral("ZarvoShortcut")).toByteArray());
+    const auto shortcut = Shortcut::shortcutWithData(stored);
     ASSERT_TRUE(shortcut.has_value());
     EXPECT_EQ(shortcut->keyCode(), 40u);
     EXPECT_EQ(shortcut->modifierFlags(), 0x1C0000u);
@@ -167,8 +197,7 @@
     ASSERT_TRUE(eventually([&] { return grabbed(40, kControlAltSuper); }));
 
     // Another process (here: the test) stores Shift+F5 in the user's defaults.
-    const QVariantMap values{{QStringLiteral("ZarvoShortcut"), Shortcut(96, 0x20000).data()}};
-    ASSERT_TRUE(writeFileAtomically(defaultsPath(), plist::toXml(values)).ok());
+    ASSERT_TRUE(storeShortcut(Shortcut(96, 0x20000).data()));
     ASSERT_TRUE(eventually([&] { return !grabbed(40, kControlAltSuper); }))
         << "the old hot key is gone";
     // The new one follows at once; pressed rather than probed, which could
@@ -189,19 +218,40 @@
     EXPECT_FALSE(grabbed(40, kControlAltSuper));
 }
 
+TEST_F(GlobalShortcutEndToEndTest, AClearedShortcutStaysClearedAfterARestart)
+{
+    start();
+    ASSERT_TRUE(eventually([&] { return grabbed(40, kControlAltSuper); }));
+
+    // What is stored when the user clears the shortcut on purpose.
+    ASSERT_TRUE(storeShortcut(Shortcut::archivedDataWithEmptyRoot()));
+    ASSERT_TRUE(eventually([&] { return !grabbed(40, kControlAltSuper); }))
+        << "the cleared hot key is gone";
+    ASSERT_TRUE(server.pressKeys(QStringLiteral("ctrl+alt+super+k")));
+    EXPECT_FALSE(test::waitUntil([&] { return panelVisible(); }, 1000))
+        << "the old keys open nothing";
+
+    // The next start does not take it for a first start.
+    stop();
+    start();
+    EXPECT_FALSE(grabbed(40, kControlAltSuper)) << "the default does not come back";
+    const std::optional<QByteArray> stored = storedShortcut();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(Shortcut::isArchiveOfEmptyRoot(*stored)) << "the user's choice is kept";
+
+    // Without a hot key the panel still opens by a second start.
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(eventually([&] { return panelVisible(); }));
+}
+
 TEST_F(GlobalShortcutEndToEndTest, ASecondStartOpensTheRunningOnesPanel)
 {
     start();
     ASSERT_TRUE(eventually([&] { return grabbed(40, kControlAltSuper); }));
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(ZARVO_EXE_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(startAgain());
     EXPECT_TRUE(eventually([&] { return panelVisible(); }));
     // Once more: it stays open.
-    second.start(QStringLiteral(ZARVO_EXE_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(startAgain());
     EXPECT_TRUE(panelVisible());
 }
 
